When the refine scheduler refuses a negative grid, its message omits the dimensions, so nobody can tell which one was wrong. A grid with more tiles than an int can count is not refused at all. Both should stop the program with a message stating the dimensions.

The constructor stops the program when `tilesX` or `tilesY` is negative, but the text it passes to `programmingError` is a fixed sentence. For a grid of 40 by -1 it says only that at least zero tiles are needed. Since `programmingError` never returns, that sentence may be all that is left to work from, and it does not say which dimension was negative or by how much. I keep the sentence as it stands and append the values, so the same input ends in "got 40 x -1". Anything that matches on the present wording as a substring still finds it.

The opposite mistake gets no diagnosis here. For 65536 by 65536 the check passes and, with a 64-bit `size_t`, `count` becomes 4294967296. The constructor then asks for that many doubles, which is 32 GiB. Most likely this ends in an allocation failure that says nothing about the grid. If the memory is granted, the situation is worse: the pipeline receives tiles as `std::uint32_t`, which still holds every index at that size, but `exactCount()` returns an int, so the count cannot be trusted. This is the kind of broken caller contract `programmingError` exists for, so I report it there with the dimensions as well.

I take the int maximum as the limit because it is the smaller of the two ranges. I compare `tilesY` with that maximum divided by `tilesX` instead of testing `count`, because the product could already have wrapped where `size_t` has 32 bits. For 65536 the quotient is 32767, so a `tilesY` of 65536 is refused. The division needs `tilesX > 0`, and a grid with zero columns has no tiles to count anyway. I leave `settle` out of these checks, since a bad settle time is a separate question from the shape of the grid.

Tests should pin down that 40 by -1 and -1 by 40 each stop with both numbers in the message, in column and row order, and that 65536 by 65536 stops with its own message before any allocation. A zero dimension, such as 0 by 5, must still construct. The largest accepted grid is impractical to test because it really allocates its tiles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrova {
 
@@ -25,12 +26,22 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
+// Ends the message about a refused grid with its columns and rows, for example ", got 40 x -1".
+std::string gotGrid(int tilesX, int tilesY) {
+    return ", got " + std::to_string(tilesX) + " x " + std::to_string(tilesY);
+}
+
 } // namespace
 
 RefineScheduler::RefineScheduler(int tilesX, int tilesY, double settle)
     : tilesX_(tilesX), tilesY_(tilesY), settle_(settle) {
     if (tilesX < 0 || tilesY < 0) {
-        programmingError("refine scheduler needs a grid of at least zero tiles");
+        programmingError("refine scheduler needs a grid of at least zero tiles" + gotGrid(tilesX, tilesY));
+    }
+    // Tiles are handed out as 32-bit indices and counted in an int, so the int sets the limit.
+    // Divides instead of multiplying, because the product itself could overflow.
+    if (tilesX > 0 && tilesY > std::numeric_limits<int>::max() / tilesX) {
+        programmingError("refine scheduler needs a tile count that fits an int" + gotGrid(tilesX, tilesY));
     }
     const auto count = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY);
     lastChanged_.assign(count, never);
